The pairing tests stop once an unknown code is refused. Please also cover what staff do next on the same display: until a valid code is entered it must send no subscription, and the valid code must then pair it fully and show the terminal's context.

unknownCodeIsRejected ends with the check that ServiceRabbit is not listening, and then the display is thrown away. A mistyped code is normally followed by a second try on the same running display, with the same services and whatever state the refused attempt left in them. None of the slot names around it suggests that sequence, so a leftover from the first attempt that blocks the second could go unnoticed.

I prefer a separate slot to a longer unknownCodeIsRejected. That case is about the refusal itself, while this one is about recovering from it, and a failure should say which of the two broke. One LinkedDisplay has to serve both attempts, because a fresh one would hide exactly the leftover state I am after. The refusal is then only a precondition, so checking that pair returns a failure is enough and its text does not need to be repeated.

Between the two attempts the display is still unpaired. ServiceTerminals documents that sendSubscribe then gives neither data nor an error and sends nothing. I check both halves of that: the returned details, and the simulator's own record of requests. That record has to be cleared after the refused code, so that the count covers the subscription call alone. The case passes false for both arguments, so it asks for neither the progress dialog nor the default error alerts.

With the code "000000", pair gives a failure, sendSubscribe comes back with isError false and no data, and the count of paths containing "/tasks" is 0. With a code from issuePairCode on the same display, pair gives no failure, the connection names PlatformSim::posTerminalId(), the listener runs and the greeting set on the simulator beforehand is on show. The greeting matters most, because it can only appear if the subscription that was withheld earlier now goes out and its answer is applied. The case relies on the simulator never issuing "000000" itself, which probably holds, since unknownCodeIsRejected needs an unknown code too.

@@ -124,6 +124,7 @@
     void rejectedTokenIsRefreshedOnce();
     void failedRefreshKeepsTokenAndPairing();
     void unknownCodeIsRejected();
+    void goodCodePairsAfterRejectedOne();
     void brokerOutageHeals();
     void programPairsByFlag();
     void programPairsThenConnectsOnce();
@@ -243,6 +244,27 @@
     QVERIFY2(failure->contains(u"not accepted"_s), qPrintable(*failure));
     QVERIFY(!di<ServicePayloads>().getData());
     QVERIFY(!di<ServiceRabbit>().isListening());
+}
+
+void TestPairing::goodCodePairsAfterRejectedOne()
+{
+    LinkedDisplay d;
+    d.sim.setContext(context(u"Со второй попытки"_s));
+    QVERIFY(pair(u"000000"_s));
+
+    // Still unpaired: there is no terminal to subscribe to, so nothing is sent.
+    d.sim.clearRequests();
+    const ResponseDetails<TaskResponse> details = QCoro::waitFor(di<ServiceTerminals>().sendSubscribe(false, false));
+    QVERIFY(!details.isError);
+    QVERIFY(!details.data);
+    QCOMPARE(countRequests(d.sim.requests(), u"/tasks"_s), 0);
+
+    // The same display takes the next code as if it were the first.
+    const std::optional<QString> failure = pair(d.sim.issuePairCode());
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(di<ServicePayloads>().connection()->terminalId, PlatformSim::posTerminalId());
+    QVERIFY(di<ServiceRabbit>().isListening());
+    QCOMPARE(shownGreeting(), u"Со второй попытки"_s);
 }
 
 void TestPairing::brokerOutageHeals()
